Some failures in the FileManager tests say too little to act on. When a log check fails, the report gives only a search position or a bool, and nothing of what was logged. When the large text or random entry reads back wrong, both values are dumped whole, with no hint of where they part. The plain and compressed passes of the packing test also cannot be told apart in a report. A failure should show the log that was searched, the place where the bytes diverge and the pass that was running. What the tests accept must stay the same.

The log assertions in these tests all take the same form: they call `logText()`, call `find` on the result and compare the position with `std::string::npos`. That is correct as a check, but googletest can only print the operands it is given. When the text is missing, `EXPECT_NE` prints `npos` against `npos`, the same huge number twice. The log itself, which would show whether the message was reworded, was logged with different numbers or never appeared, is not printed. The test runs in a temporary folder that is removed afterwards, so the log cannot be looked up later either.

The negative check in `LogsTheDirectoryWhileDebugFeaturesAreUnlocked` has the mirror problem. If "WAD contents" appears while `bDebugLocked` is true, the report gives the offset of the match, for example 512, but not the line that should not have been there. The check in the packing test is weaker still, because it compares two bools, so a failure only says that one is true and the other false.

The read-back checks in the packing test have the opposite fault, since they print too much. `compressible` is 20000 identical characters and `random` is 5000 arbitrary bytes, and `EXPECT_EQ` on two `std::string` values prints both in full. A truncated read and a single corrupted byte both come out as a wall of text, and the reader has to count characters to learn which of the two happened.

I want one small function for each problem, both returning `testing::AssertionResult`. That type carries a pass or fail together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative is to append `<< core.logText()` to each existing assertion. That repeats the call at every site, keeps the useless `npos` operands in the output and is easily forgotten in the next test. A custom macro would also work, but a function is simpler and is enough here.

`logHolds` takes the `FileCore` and the wanted text, reads the log once and attaches the whole log in both outcomes. Attaching it on success as well matters for `EXPECT_FALSE`: there the failure is that the text was found, and the negated result keeps the message of the original one. The first words of the message follow the outcome, "the log holds" or "the log lacks", so the message reads correctly in either direction. `logText()` is a const member that flushes the logger before it reads the file, so a const reference to the core is sufficient.

The packing check needs slightly different handling, because the expected answer is `compress` itself. I keep it as an equality between the converted result and `compress`, and stream `noted.message()` after it. Splitting it into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would also work, but a single equality states the rule directly: the note appears exactly when compression was asked for.

`sameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including embedded zero bytes. Only on a mismatch does it walk to the first offset at which the strings differ or one of them ends. It then reports both lengths, that offset and at most 16 bytes of each string from there, passed through `testing::PrintToString` so that unprintable bytes are escaped. The offset never exceeds either length, so both `substr` calls are valid even when one string is a prefix of the other.

Take a read of `gfx/text.txt` that loses its last byte. Today the report holds 19999 letters followed by 20000 letters. With `sameBytes` it says 19999 bytes where 20000 are expected, differing from offset 19999 on, with `""` instead of `"a"`. If instead byte 300 of the random entry is wrong, both lengths are 5000 and the offset is 300, which points to corruption and not to a short read.

Both passes of the packing test run through the same assertions, so a failing line number does not say which pass it belongs to. A `SCOPED_TRACE` inside the loop body solves that for every assertion after it in the pass, without a suffix on each one. I place it just before the log check, which is probably the first assertion of the pass, since what comes before it is setup. Its text depends on `compress` and reads either "compression asked for" or "entries stored plain".

The searched strings stay character for character the same, and each condition keeps its meaning, so the tests pass and fail in the same situations as before. No separate test for the two functions seems worthwhile, because their passing outcomes are exercised by the checks that use them. The failure text is worth a look by hand, by temporarily altering one expected string and one expected byte. The functions belong in the anonymous namespace beside `compressible`, because they serve this file's assertions, and they need no header that the file does not already use.

@@ -66,6 +66,35 @@
 
 // 20000 identical bytes, which compress to well under 1000 stored bytes.
 const std::string compressible(20000, 'a');
+
+// Equality of two long byte strings. Printed whole, thousands of bytes hide where they part, so a
+// failure gives both lengths, the first offset that differs and at most 16 bytes of each from
+// there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, differing from offset "
+           << offset << " on: " << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Whether the engine's log holds the text. The message carries the whole log in both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was logged when they fail.
+testing::AssertionResult logHolds(const FileCore& core, const std::string& text)
+{
+    std::string log = core.logText();
+    bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "the log holds '" : "the log lacks '") << text << "':\n"
+           << log;
+}
 
 } // namespace
 
@@ -106,10 +135,13 @@
                    {"pack.dat", "gfx/deep/random.bin"},
                    {"pack.dat", "sfx/empty.ogg"}},
                   compress);
+        // Names the pass in the report of every check below.
+        SCOPED_TRACE(compress ? "compression asked for" : "entries stored plain");
         // The log notes that compression is not worth it for random.bin only when compression was
         // asked for.
-        EXPECT_EQ(folder.logText().find("Compression NOT worth it for file gfx/deep/random.bin") != std::string::npos,
-                  compress);
+        testing::AssertionResult noted =
+            logHolds(folder, "Compression NOT worth it for file gfx/deep/random.bin");
+        EXPECT_EQ(bool(noted), compress) << noted.message();
 
         // The loose files go; only the archive is read from now on.
         std::filesystem::remove_all("gfx");
@@ -126,8 +158,8 @@
         // An empty file is still recorded as an entry, with no stored bytes.
         EXPECT_EQ(folder.files->wadEntries["sfx/empty.ogg"].storedSize, 0);
 
-        EXPECT_EQ(readThroughManager("gfx/text.txt"), compressible);
-        EXPECT_EQ(readThroughManager("gfx/deep/random.bin"), random);
+        EXPECT_TRUE(sameBytes(readThroughManager("gfx/text.txt"), compressible));
+        EXPECT_TRUE(sameBytes(readThroughManager("gfx/deep/random.bin"), random));
         MemoryFile empty("sfx/empty.ogg");
         EXPECT_EQ(empty.size, 0);
         // An empty entry yields a non-null buffer, unlike the empty name earlier, which yields a
@@ -235,8 +267,7 @@
     EXPECT_EQ(again->read(bytes, 3), 3) << "still a readable stream";
     delete again;
     EXPECT_EQ(core.files->wadEntries["a.txt"].wadName, "one.dat");
-    EXPECT_NE(core.logText().find("openDisk(): Skipping already existing file 'a.txt' in wad creation."),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(core, "openDisk(): Skipping already existing file 'a.txt' in wad creation."));
 
     core.files->bForceDisk = true;
     // A file opened while bForceDisk is set is read but not recorded into any archive.
@@ -261,15 +292,13 @@
     // While debug features are locked, mounting logs no directory listing.
     core.qel->bDebugLocked = true;
     core.files->useWad("pack.dat");
-    EXPECT_EQ(core.logText().find("WAD contents"), std::string::npos);
+    EXPECT_FALSE(logHolds(core, "WAD contents"));
 
     TempFolder::writeFile("other.dat", wadBytes({{"big.bin", "", 1000, 2000, 400}, {"p", "", 8, 1, 1}}, data));
     core.qel->bDebugLocked = false;
     core.files->useWad("other.dat");
-    std::string log = core.logText();
-    EXPECT_NE(log.find("useWad(): other.dat WAD contents: big.bin @ 1000 (400/2000 bytes) COMPRESSED"),
-              std::string::npos);
-    EXPECT_NE(log.find("useWad(): other.dat WAD contents: p @ 8 (1/1 bytes) OK"), std::string::npos);
+    EXPECT_TRUE(logHolds(core, "useWad(): other.dat WAD contents: big.bin @ 1000 (400/2000 bytes) COMPRESSED"));
+    EXPECT_TRUE(logHolds(core, "useWad(): other.dat WAD contents: p @ 8 (1/1 bytes) OK"));
 }
 
 TEST(FileManager, AWriteThatFailsKeepsTheOldArchive)
@@ -287,7 +316,7 @@
     // A failed save clears the recorded entries and leaves pack.dat with its old bytes.
     EXPECT_FALSE(creator.saveWads());
     EXPECT_TRUE(creator.wadEntries.empty());
-    EXPECT_NE(core.logText().find("cannot be stored: it is 80 bytes long, longer than 79 bytes."), std::string::npos);
+    EXPECT_TRUE(logHolds(core, "cannot be stored: it is 80 bytes long, longer than 79 bytes."));
     EXPECT_EQ(TempFolder::readFile("pack.dat"), "the old archive");
 
     TempFolder::writeFile("big.txt", randomBytes(64 * 1024));
